Pausing the table throws away the strategy hint on show, so after resuming the player must ask again for the same decision. Keep the hint out of sight during a pause and bring it back afterwards if that decision is still open. Requests made while paused should do nothing.

Update folds two different questions into one flag. The flag `open` is false when no decision is open, but also when `_paused` is set, and the check below it calls HidePanel for either reason. HidePanel is the path for a stale hint, and it probably clears `askedFor_` as well as hiding the panel. A pause does not change the decision, so `DecisionKey(*table)` can still equal `askedFor_` when the hint is dropped. An answer that arrives during the pause is lost too, because the last condition in Update requires a non-empty `askedFor_`.

I separate the two questions. A new local, `decision`, says whether there is a profile and an open decision, and `open` is that and not paused. The button and Place keep using `open`, so they behave as before. The hint is given up only when `decision` is false or the key differs; otherwise the panel's active flag follows the pause. I prefer this to submitting the request again on resume, which would show the ellipsis again and repeat work for the same cards. The state already held in `askedFor_` and the label's text is enough, so the class needs no new member.

Take a hint shown for key K. With `_paused` true and the key still K, the present code has `open` false and calls HidePanel, and setting `_paused` back to false brings nothing back. With the change, the paused frame sees `activeSelf()` true equal to `_paused` true and deactivates the panel. The first frame after resuming sees false equal to false and activates it again, after Place has run. If the key has become L in the meantime, HidePanel runs as it does today.

ShowHint needs to respect the pause as well. Today a request made while paused is dropped by the next Update, but with the hint now surviving a pause it would appear on resume, so ShowHint returns early when `_paused` is set. One consequence is that Update now reactivates the panel if other code hides it while the hint is still current, so it has to be checked that nothing else does that. A test should pin down the panel hidden during a pause and back afterwards with its text, an answer that arrives while paused, a decision that changes during the pause, and a request made while paused.

@@ -84,7 +84,8 @@
 
 void StrategyHint::ShowHint() {
   auto* profile = UltimateController::Instance();
-  if (!table || !profile) return;
+  // A paused table takes no question; the hint it covers, if any, stays as it is.
+  if (!table || !profile || table->_paused) return;
   auto request = HintRequestAt(*table, *profile);
   if (!request) return;
   if (!worker_) worker_ = std::make_shared<strategy::HintWorker>();
@@ -113,11 +114,19 @@
 void StrategyHint::Update() {
   if (!table) return;
   auto* profile = UltimateController::Instance();
-  const bool open = profile && !table->_paused && DecisionOpen(*table);
+  const bool decision = profile && DecisionOpen(*table);
+  const bool open = decision && !table->_paused;
   if (open) Place(table->_gameState == GameState::Insurance);
   if (hintButton && hintButton->gameObject()->activeSelf() != open) hintButton->gameObject()->SetActive(open);
-  // A hint belongs to the decision it was asked for.
-  if (!askedFor_.empty() && (!open || DecisionKey(*table) != askedFor_)) HidePanel();
+  // A hint belongs to the decision it was asked for. A pause leaves that
+  // decision open, so it only covers the hint until the table goes on.
+  if (!askedFor_.empty()) {
+    if (!decision || DecisionKey(*table) != askedFor_) {
+      HidePanel();
+    } else if (panel && panel->activeSelf() == table->_paused) {
+      panel->SetActive(!table->_paused);
+    }
+  }
   if (!worker_) return;
   if (auto result = worker_->Take()) {
     if (result->id == asked_ && !askedFor_.empty() && hintText)
